Two process tests that examine the output of the extra self-checks repeat the same steps: switch the checks on, capture standard output, run the scenario on a guest thread and collect the text. They also write out the expected PROCESS STACK PASS and PROCESS REGISTERS PASS lines separately, in one place with a format string and in the others as full literals. A change to either wording therefore has to be made in several places. Please give the setup and the wording of each line a single home, including the switch in the fatal checks, while every test keeps expecting exactly the same lines and counts.

Two tests read what the self-checks print: SelfChecksPassOnEveryResumeAndEverySuspendedStack and AProcessHandsOverToAnotherProcessDirectly. Each sets KESTRUNE_PROCESS_RUN to 1, calls CaptureStdout, runs a lambda through on_guest_thread and then calls GetCapturedStdout. These steps only make sense together, because a test without the variable set has no check output to count. Today each test has to reproduce them in the right order by hand.

The expected text is duplicated in a less obvious way. The first test builds the stack line with snprintf from FX_TOP(i) and FX_PROCESS_FRAME, while the hand-over test spells the same kind of line as two complete literals. The register line appears as four literals that differ only in the pc. If the wording of either message changes, somebody has to find both styles and keep them in agreement.

I want one function per concept. output_with_checks takes a scenario and returns the captured text, registers_line takes a resume pc, and stack_line takes a process index. The switch itself becomes enable_process_checks, because EndsWithItsLine also needs it when fatal.checks is true, and that test must not capture standard output: it matches the message of a dying child. Putting the switch only inside the capturing function would leave that third setenv as a copy.

I considered a second fixture whose SetUp sets the variable and starts the capture. It would hide the point where capturing begins, and the text would still have to be fetched in the test body before the counts. It would also move the tests to another suite and so change their full names. A function that receives the lambda keeps the captured region visible at the call, and both tests already pass a lambda to on_guest_thread, so their scenarios need no rewriting.

For process 0, stack_line(0) computes FX_TOP(0) as 0x80201000 and subtracts the 32 bytes of FX_PROCESS_FRAME, which gives "PROCESS STACK PASS sp=80200FE0 top=80201000 bytes=32\n". That is character for character the literal in the hand-over test today. Index 1 gives sp=80201FE0 and top=80202000, which matches the second literal. In the ring test the format string and its arguments stay the same, so those three lines cannot differ either.

For the register line, registers_line(0x80002120u) yields "PROCESS REGISTERS PASS pc=80002120 words=12\n", again equal to the present literal. I keep the pcs as plain numbers at the call sites instead of using the fixture header's resume constants. The header has names for three of the four pcs but none for 0x80002620, and the explicit numbers keep the expectation independent of a constant that the fixture itself may use. The trailing newline belongs in both functions, since count_lines searches for substrings and the newline anchors the end of each line.

One ordering detail changes. Both tests currently set the variable before they construct GuestMachine, whereas output_with_checks sets it afterwards, just before the capture starts. The constructor fills the function table and the registers and starts no guest thread, and the process context is only created on first use by the calling thread, so the checks should not be consulted that early. The variable is still set before on_guest_thread runs anything. The capture still begins after the machine exists, so output from the constructor, if there is any, stays outside the counted text as it does today.

An exception from the scenario behaves as before. on_guest_thread rethrows it, so GetCapturedStdout is skipped in the shared function just as it is skipped in the test bodies now. I do not add a guard for that, because it would be new behaviour in a change that only removes repetition. The function also does not unset the variable: the fixture's TearDown does that, and I say so in a comment so that nobody calls it from a plain TEST without thinking. In the fatal checks the variable is set in the child process, which ends with the scenario.

The pinned numbers have to survive untouched. The ring test still expects 303 root resumes, 300 process resumes, 100 stack lines per process and 903 lines in total, and the total also catches any unexpected extra line. The hand-over test still expects each of its four lines exactly once. The stack loop keeps its local variable named line, so a failing count still shows the text that was searched for. No new test is needed, because these exact counts already fail if one of the shared functions builds a wrong line.

The two line functions use std::snprintf, which is declared in cstdio. The standard headers at the top go from cstdlib straight to string, so the present call probably relies on another header to bring that declaration in. As the formatting now lives in shared functions, I include cstdio directly. The 96-byte buffer from the ring test is large enough for both lines, since each address is a 32-bit value printed as eight hexadecimal digits and the rest of the text is fixed.

@@ -2,6 +2,7 @@
 // stale processes, the exception route, the self-checks and the fatal checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -91,6 +92,36 @@
         ++count;
     }
     return count;
+}
+
+// Switches on the extra checks of the process code and the lines they print. TearDown of
+// ProcessTest switches them off again.
+void enable_process_checks() {
+    setenv("KESTRUNE_PROCESS_RUN", "1", 1);
+}
+
+// Runs a scenario on a guest thread with the extra checks on and gives what was printed meanwhile.
+template <typename F>
+std::string output_with_checks(F&& scenario) {
+    enable_process_checks();
+    testing::internal::CaptureStdout();
+    on_guest_thread(scenario);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line printed when the registers of a save resumed at `resume_pc` pass their check.
+std::string registers_line(std::uint32_t resume_pc) {
+    char line[96];
+    std::snprintf(line, sizeof line, "PROCESS REGISTERS PASS pc=%08X words=12\n", resume_pc);
+    return line;
+}
+
+// The line printed when the suspended stack of process `i`, one frame deep, passes its check.
+std::string stack_line(std::uint32_t i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "PROCESS STACK PASS sp=%08X top=%08X bytes=32\n",
+                  FX_TOP(i) - FX_PROCESS_FRAME, FX_TOP(i));
+    return line;
 }
 
 TEST_F(ProcessTest, ThreeProcessesTakeTurnsForAHundredRounds) {
@@ -120,23 +151,18 @@
 }
 
 TEST_F(ProcessTest, SelfChecksPassOnEveryResumeAndEverySuspendedStack) {
-    setenv("KESTRUNE_PROCESS_RUN", "1", 1);
     GuestMachine m(test_functions());
     m.word(FX_ARG_COUNT) = 3;
     m.word(FX_ARG_ROUNDS) = 100;
-    testing::internal::CaptureStdout();
-    on_guest_thread([&] { m.call(&fx_ring_scheduler); });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output_with_checks([&] { m.call(&fx_ring_scheduler); });
     EXPECT_EQ(m.word(FX_FAILED), 0u);
     // The root is resumed after each of its 303 hand-overs, each process 100 times.
-    EXPECT_EQ(count_lines(out, "PROCESS REGISTERS PASS pc=80001020 words=12\n"), 303);
+    EXPECT_EQ(count_lines(out, registers_line(0x80001020u)), 303);
     // Three processes times 100 rounds. The first entry of a process is not a resume and prints no
     // such line.
-    EXPECT_EQ(count_lines(out, "PROCESS REGISTERS PASS pc=80002020 words=12\n"), 300);
+    EXPECT_EQ(count_lines(out, registers_line(0x80002020u)), 300);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "PROCESS STACK PASS sp=%08X top=%08X bytes=32\n",
-                      FX_TOP(i) - FX_PROCESS_FRAME, FX_TOP(i));
+        const std::string line = stack_line(i);
         EXPECT_EQ(count_lines(out, line), 100) << line;
     }
     // 303 root resumes, 300 process resumes and 3 times 100 stack checks make 903, so no other
@@ -160,10 +186,8 @@
 }
 
 TEST_F(ProcessTest, AProcessHandsOverToAnotherProcessDirectly) {
-    setenv("KESTRUNE_PROCESS_RUN", "1", 1);
-    GuestMachine m(test_functions());
-    testing::internal::CaptureStdout();
-    on_guest_thread([&] {
+    GuestMachine m(test_functions());
+    const std::string out = output_with_checks([&] {
         // Process 0 has to be parked first: the relay with argument 1 restores the save in
         // FX_PROC_BUF(0).
         EXPECT_EQ(m.enter(FX_TOP(0), FX_PARK_PROCESS, 0), 1u);
@@ -173,14 +197,13 @@
         // The relay process adds 0x90 to the value it is resumed with, so 3 comes back as 0x93.
         EXPECT_EQ(m.restore(FX_PROC_BUF(1), 3), 0x93u);
     });
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(m.word(FX_FAILED), 0u);
     // Each process is resumed once, process 0 by the relay and process 1 by the root, so each
     // stack is checked once.
-    EXPECT_EQ(count_lines(out, "PROCESS STACK PASS sp=80200FE0 top=80201000 bytes=32\n"), 1);
-    EXPECT_EQ(count_lines(out, "PROCESS STACK PASS sp=80201FE0 top=80202000 bytes=32\n"), 1);
-    EXPECT_EQ(count_lines(out, "PROCESS REGISTERS PASS pc=80002120 words=12\n"), 1);
-    EXPECT_EQ(count_lines(out, "PROCESS REGISTERS PASS pc=80002620 words=12\n"), 1);
+    EXPECT_EQ(count_lines(out, stack_line(0)), 1);
+    EXPECT_EQ(count_lines(out, stack_line(1)), 1);
+    EXPECT_EQ(count_lines(out, registers_line(0x80002120u)), 1);
+    EXPECT_EQ(count_lines(out, registers_line(0x80002620u)), 1);
 }
 
 TEST_F(ProcessTest, EnteringTheRunningTopRestartsItWithTheNewEntry) {
@@ -376,7 +399,7 @@
     EXPECT_DEATH(
         {
             if (fatal.checks) {
-                setenv("KESTRUNE_PROCESS_RUN", "1", 1);
+                enable_process_checks();
             }
             GuestMachine m(test_functions());
             on_guest_thread([&] { fatal.scenario(m); });
